The rule that a routine item whose exercise is gone gets no row is written out separately in `rowsKey` and in both paths of `rebuildRows`. The path that keeps the rows also counts by hand, so its position is right only while each way through the loop advances it correctly. If one copy drifts, a row could receive another item's values. Please state the rule once for these three places, and make the path that keeps the rows easier to follow. The rows, their order and when a row is replaced must stay as they are.

`rebuildRows` depends on a correspondence between three lists: the shown items that have an exercise, `m_rows` and `m_rowLooks`. The text from `rowsKey` guards it, because an equal key means the same item ids and exercise ids in the same order. That guarantee holds only if the key and the loops agree on which items get a row. Today each of them decides this for itself by calling `exercise(item.exerciseId)` and skipping the item when nothing comes back.

The path for an equal key is the fragile one. It walks all shown items but indexes `m_rows` and `m_rowLooks` with a separate counter, `at`, which must not advance for an item without an exercise. The counter is therefore incremented in two places, once before the `continue` that follows a successful `showItem` and once at the end of the loop body. The assignment to `m_rowLooks[at]` is also written twice, once for a row updated in place and once for a replaced row. Another early exit that forgot the increment would compare every later item with the wrong row.

I put the rule into one helper in the anonymous namespace. `rowSources` takes the items and the exercises and returns a list of `RowSource` values, each holding an item and its exercise, in the order of the items. An item for which `exerciseById` finds nothing does not enter the list. `rowsKey` and both paths of `rebuildRows` then iterate over that result, so none of the three has to test for a missing exercise.

With such a list the manual counter is no longer needed in the equal-key path. The index of a source is also the index of its row and its look, so an ordinary `for` loop over `at` is enough. An unchanged look leaves the iteration early with `continue`, and the loop header advances the index whatever the body does. The condition around `showItem` is inverted: the body now replaces the row when `sameLook` is false or `showItem` refuses, and the look is stored once afterwards for both outcomes.

Take shown items 7, 8 and 9 with exercises 3, 5 and 4, where exercise 5 no longer exists. At present `rowsKey` skips item 8 and appends "7,3;9,4;" to the key. With an equal key the loop handles item 7 at position 0, skips item 8 without advancing, and handles item 9 at position 1. Under the new lines `rowSources` returns two entries, for items 7 and 9, so the key text is the same and item 9 is again compared with the row at position 1.

Now suppose only the plan of item 9 changes. Its look differs while the key is equal, so both versions first ask `sameLook`, which is true here, and then `showItem`. If `showItem` returns true, the existing row stays and its look is stored. If it returns false, as it does when the status line would need another colour, a new row takes the place of the old one and the look is stored as well. The `||` in the inverted condition keeps the short circuit: when `sameLook` is false, `showItem` is not called, just as with the present `&&`.

I considered keeping the loops and moving only the test into a small predicate. That would remove little, because the loops need the exercise itself for `makeRow` and `showItem`, and the manual counter would remain. A private member function on `WorkoutScreen` would also work, but the rule needs only two lists as input, so a file-local function is sufficient and leaves the class declaration alone.

`items` has to stay beside `sources` in `rebuildRows`. After the key has changed, the function builds the set `still` from the ids of all shown items, including those without an exercise, and I do not want to narrow that set here. In the loop that builds the rows anew, `keepPlaces` still runs just before each row is made, and only for items that get one, so gaps land at the same positions as today.

The cost hardly matters. The list copies each shown item and its exercise, but the present loops already obtain each exercise as an optional by value. A routine day is probably a short list as well. The references bound by `const auto &[item, ex]` point into `sources`, which is a local constant that lives until `rebuildRows` returns, so replacing a row inside the loop cannot invalidate them.

A test should load a routine in which an item with a missing exercise stands between two valid ones, then change only the plan of the last item and reload. It should check that there are two rows, that the first is still the same widget, and that the second shows the new plan. A second case should make `showItem` refuse, for instance by logging an exercise so that the status colour changes, and check that just that row is replaced. A further reload without changes should then keep both rows.

@@ -80,6 +80,22 @@
     QScrollArea *s = kit::scrollArea(nullptr, nullptr, true);
     s->setStyleSheet(QStringLiteral("QScrollArea{background:transparent;}"));
     return s;
+}
+
+// What one row is made from: an item of the routine and its exercise.
+struct RowSource {
+    RoutineItem item;
+    Exercise exercise;
+};
+
+// The items that get a row, in their order: an item whose exercise is gone has none.
+QList<RowSource> rowSources(const QList<RoutineItem> &items, const QList<Exercise> &exercises)
+{
+    QList<RowSource> sources;
+    for (const RoutineItem &item : items)
+        if (const std::optional<Exercise> ex = exerciseById(exercises, item.exerciseId))
+            sources << RowSource{item, *ex};
+    return sources;
 }
 
 // Whether a row made for `a` shows `b` the same: what the row key names of an exercise.
@@ -394,10 +410,9 @@
                       .arg(m_loadError)
                       .arg(m_mobile.value_or(false))
                       .arg(int(Units::weight()));
-    for (const RoutineItem &item : shown())
-        if (exercise(item.exerciseId)) // an item whose exercise is gone has no row
-            key += QString::number(item.id.value_or(0)) + QLatin1Char(',') + QString::number(item.exerciseId) +
-                   QLatin1Char(';');
+    for (const RowSource &source : rowSources(shown(), m_snapshot->reads.exercises))
+        key += QString::number(source.item.id.value_or(0)) + QLatin1Char(',') +
+               QString::number(source.item.exerciseId) + QLatin1Char(';');
     return key;
 }
 
@@ -459,37 +474,29 @@
 {
     const QString key = rowsKey();
     const QList<RoutineItem> items = shown();
+    const QList<RowSource> sources = rowSources(items, m_snapshot->reads.exercises);
     if (key == m_rowsKey) {
-        // The same rows in the same order: only the rows whose text changed are made again.
-        int at = 0;
-        // `at` moves on only for items that have an exercise, since m_rows and m_rowLooks hold one
-        // entry for each of those. The equal key guarantees the same rows in the same order.
-        for (const RoutineItem &item : items) {
-            const std::optional<Exercise> ex = exercise(item.exerciseId);
-            if (!ex)
+        // The same rows in the same order: only the rows whose text changed are made again. The
+        // equal key guarantees that `at` means the same row in sources, m_rows and m_rowLooks.
+        for (int at = 0; at < sources.size(); ++at) {
+            const auto &[item, ex] = sources.at(at);
+            RowLook itemLook = rowLook(item);
+            if (itemLook == m_rowLooks.at(at))
                 continue;
-            RowLook itemLook = rowLook(item);
-            if (itemLook != m_rowLooks.at(at)) {
-                // The same exercise as shown: its plan and today's status change in place, and
-                // the row keeps its picture.
-                RoutineRow *shownRow = m_rows.at(at);
-                // showItem can refuse the change by returning false, and then the row is replaced
-                // below.
-                if (sameLook(shownRow->exercise(), *ex) && shownRow->showItem(item, *ex, todayOf(item))) {
-                    m_rowLooks[at] = std::move(itemLook);
-                    ++at;
-                    continue;
-                }
-                RoutineRow *row = makeRow(item, *ex);
+            // The same exercise as shown: its plan and today's status change in place, and the
+            // row keeps its picture.
+            RoutineRow *shownRow = m_rows.at(at);
+            // showItem can refuse the change by returning false, and then the row is replaced.
+            if (!sameLook(shownRow->exercise(), ex) || !shownRow->showItem(item, ex, todayOf(item))) {
+                RoutineRow *row = makeRow(item, ex);
                 // replaceWidget hands back the layout entry of the old row, which now belongs to
                 // the caller; the row itself is a separate object and is deleted next. The row is
                 // found by its pointer, so gaps in the layout do not disturb `at`.
                 delete m_rowBox->replaceWidget(m_rows.at(at), row);
                 delete m_rows.at(at);
                 m_rows[at] = row;
-                m_rowLooks[at] = std::move(itemLook);
             }
-            ++at;
+            m_rowLooks[at] = std::move(itemLook);
         }
         // Gaps, hint and button stay as they are, since nothing they depend on has changed.
         return;
@@ -535,12 +542,9 @@
             m_holes << hole;
         }
     };
-    for (const RoutineItem &item : items) {
-        const std::optional<Exercise> ex = exercise(item.exerciseId);
-        if (!ex)
-            continue; // an item whose exercise is gone takes no space
+    for (const auto &[item, ex] : sources) {
         keepPlaces();
-        RoutineRow *row = makeRow(item, *ex);
+        RoutineRow *row = makeRow(item, ex);
         m_rowBox->insertWidget(at++, row);
         m_rows << row;
         m_rowLooks << rowLook(item);
